The record test proves that a value changed by hand in a recorded session fails the replay on its own line, but it does so for just one recorded expectation, the one on LW 30. The recording also holds expectations on LB 10, on the current screen and on the open popup, and nothing shows that a wrong value there is caught. A replay that let those pass would go unnoticed. Please have the test show that a wrong value in each of these four expectations makes the replay fail with exit status 1 and name the changed line.

The test already requires the recording to contain several kinds of expectation: among the fragments it looks for are `expect-screen 3`, `expect-popup 4`, `expect LW 30 425` and `expect LB 10 0`. It then replays the recording untouched and wants exit 0. Only `expect LW 30 425` is ever turned into a wrong value and replayed, so the failing direction is covered for one kind of line out of four.

That matters because a passing replay says little about whether an expectation is really checked. If `expect-popup` were accepted and then ignored, the recording would still contain the line and the replay would still exit 0. The only way to show that an expectation is checked is to make it wrong and see the run fail. I want that for the LB, screen and popup lines as well as the LW one.

The present lines are written for a single value. The loop edits `lines` in place and keeps a 1-based number in `changed`. Using that loop again for a second kind would start from a script that already has the wrong LW 30 value, and a failure could then come from the earlier change. Each case therefore needs its own copy of the recorded lines with exactly one line altered.

I make the cases a small table of `ChangedLine` entries, each holding the recorded line, the line that replaces it and the message text I want after the line number. One loop copies `lines`, changes one line, writes `edited.script` and replays it. Four separate blocks would repeat the write, the run and two checks each time. Separate tests would each have to play and record the demo script again, although all four cases can start from the same recording.

The wrong values need some care. For LW 30 I keep 426 against the recorded 425, and LB 10 goes from 0 to 1. For the screen I replace 3 with 2, and for the popup 4 with 3, so both use low numbers that probably name existing pages of the demo. A large number such as 99 might be refused as a bad script before the expectation is even evaluated, which would test something else. Since the untouched recording is required to replay with exit 0, the recorded value holds at that point of the run, so a different one must fail there.

I also change which line is picked when the recording holds the same expectation more than once. Today the loop alters every match and keeps the number of the last one. With a single match that is harmless, but if two equal lines were changed, a replay that stops at its first failure would name the earlier line while the test waits for the later one. A screen expectation could plausibly be recorded twice, so I use `std::find` and change only the first match, and the number then belongs to the only altered line. This needs `<algorithm>` among the includes.

Take `expect LW 30 425` at `lines[7]`. Under the present code it becomes `expect LW 30 426`, `changed` is 8, and the error must contain `edited.script:8: expectation failed: LW 30 is 425`. Under the new code the iterator is 7 past the beginning, the number is again 8, and the same text is demanded. Now suppose `expect-popup 4` stands at `lines[11]`. Today it is never altered, so nothing is checked about its failure. With the loop it becomes `expect-popup 3`, and the test wants exit status 1 and `edited.script:12: ` in the error text.

For the three new cases I leave the message after the line number unpinned. The wording for LW 30 is already pinned and I keep it whole, but the exact text for a screen or popup still has to be checked, and guessing it would tie the test to my assumption. The exit status and the line number carry the point here: status 1 stands for a failed expectation, as opposed to the 2 of a bad start, and the number shows which line caused it.

Two smaller things follow. The lambda that joins lines with newlines already appears twice, once for `text` and once for the edited script, so I turn it into a helper, `Joined`, that both places call. The comment at the top of the file speaks of a recorded value in general, and I make it say which expectations the test covers.

If a case fails, the reader has to know which one, so a `SCOPED_TRACE` in the loop names the recorded line and its replacement. A missing line still stops the test through an assertion before anything is written or run for that case. The scratch file `edited.script` is rewritten for each case, which is safe because `RunCommand` waits for the program to end and reads its stderr file before it returns.

@@ -1,8 +1,10 @@
 // hmisim --record: the demo's check script played headless is recorded, and the recording replayed on
-// the same project passes; a recorded value changed by hand fails on its own line.
+// the same project passes; a recorded LW, LB, screen or popup expectation changed by hand fails on its
+// own line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,19 @@
     return lines;
 }
 
+// The text of a script with these lines, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// A recorded expectation and the wrong one put in its place by hand.
+struct ChangedLine {
+    std::string recorded, wrong;
+    std::string message;  // what the error says after the line number, or "" to leave it open
+};
+
 TEST(HmisimRecord, ARecordedSessionReplaysAndAChangedValueFailsOnItsLine) {
     const fs::path folder = sim::test::ScratchFolder();
     const fs::path recording = folder / "session.script";
@@ -50,11 +65,7 @@
     EXPECT_EQ(lines[1].rfind("set-clock ", 0), 0u) << lines[1];
     // Joining the lines again with "\n" lets each expected fragment below, which ends in a
     // newline, match the end of a recorded line.
-    const std::string text = [&] {
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
-        return all;
-    }();
+    const std::string text = Joined(lines);
     for (const char* expected : {"click 550 98\n", "click 550 166\n", "key 4\n", "key Escape\n",
                                  "expect-screen 3\n", "expect-popup 4\n", "close-popup\n", "expect LW 30 425\n",
                                  "expect LB 10 0\n"})
@@ -64,27 +75,31 @@
     sim::test::HmisimRun replayed = DemoRun(recording);
     EXPECT_EQ(replayed.status, 0) << replayed.err << "\nthe recording:\n" << text;
 
-    // The recorded value of LW 30 changed by hand: the replay fails, naming that line.
-    size_t changed = 0;
-    // The comma operator both edits the line and stores its 1-based number, so lines[7] gives
-    // changed = 8, the number a script error names; 0 means no such line, and the last match wins.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "expect LW 30 425") lines[i] = "expect LW 30 426", changed = i + 1;
-    ASSERT_NE(changed, 0u);
+    // One expectation at a time changed by hand: the replay fails, naming that line. For LW 30 the
+    // message also gives the value the panel really holds, 425.
+    const std::vector<ChangedLine> changes = {
+        {"expect LW 30 425", "expect LW 30 426", "expectation failed: LW 30 is 425"},
+        {"expect LB 10 0", "expect LB 10 1", ""},
+        {"expect-screen 3", "expect-screen 2", ""},
+        {"expect-popup 4", "expect-popup 3", ""},
+    };
     const fs::path edited = folder / "edited.script";
-    std::ofstream(edited) << [&] {
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
-        return all;
-    }();
-    sim::test::HmisimRun failed = DemoRun(edited);
-    // Exit 1 is a failed expectation, unlike the exit 2 of a bad start.
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    // The message names the edited file, the changed line and the value the panel really holds,
-    // 425.
-    EXPECT_NE(failed.err.find("edited.script:" + std::to_string(changed) + ": expectation failed: LW 30 is 425"),
-              std::string::npos)
-        << failed.err;
+    for (const ChangedLine& change : changes) {
+        SCOPED_TRACE(change.recorded + " changed to " + change.wrong);
+        // A fresh copy, in which only the first match is changed, so that one line alone can fail.
+        std::vector<std::string> script = lines;
+        const auto at = std::find(script.begin(), script.end(), change.recorded);
+        ASSERT_TRUE(at != script.end());
+        *at = change.wrong;
+        // Script errors count lines from 1: script[7] is line 8.
+        const std::string number = std::to_string(at - script.begin() + 1);
+        std::ofstream(edited) << Joined(script);
+        sim::test::HmisimRun failed = DemoRun(edited);
+        // Exit 1 is a failed expectation, unlike the exit 2 of a bad start.
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find("edited.script:" + number + ": " + change.message), std::string::npos)
+            << failed.err;
+    }
 }
 
 // The demo's check script with --coverage: the report lists every page of the drawing in its order, each
